The layout failure tests try just one layout that is well-formed XML yet refused by the toolkit's builder: an unknown widget class. Please also cover a wrong root element, an unknown element, a requirement for a newer toolkit, and an id used twice, for the window and for a page. Such mistakes are easily made when editing a layout, and each should end in the fatal loading message.

The table of cases has one entry, `UnknownClass`, for a file that parses as XML but that GtkBuilder rejects. It expects `BuilderError loading resources/survey-ui.glade: .+`. `NoWindow`, which follows it, is a different failure: there the layout loads, and the lookup of `survey_window` fails afterwards. The builder refuses a file for several other reasons, and the cases here do not exercise them. An unknown class is not even the likeliest one. Copying an object together with its id, or saving the layout from an editor that targets a newer toolkit, is a more ordinary accident.

I want the new cases to be the real layout with a single mistake in it wherever that is possible. A tiny hand-written interface would trigger the same builder errors, but it has no `survey_window` either, so it is broken in two ways. Starting from `real_layout()` leaves the added element as the only fault. A small helper, `with_element_at_end`, inserts one element just before the last `</interface>`, and it serves four of the five cases. The wrong root cannot be made by adding an element, so that case stays a short literal with a `layout` root around a `GtkLabel`.

As an example, take the element `<object class="GtkLabel" id="survey_window"/>`. Today no case feeds the program a layout that contains the window's id twice. With the helper, the label comes after everything else in the interface, so by then the builder has already met the window under that id, and it reports a duplicate id, which is a builder error. The same happens with `confirm_panel`, the page that `NoConfirmationPage` looks for. I include both because one is the window itself and the other is a page that belongs inside it. For the toolkit requirement I use `version="99.0"` of `gtk+`, which is far above any release the program could be built with, so the case does not depend on the installed version.

All five cases expect the same fatal line as `UnknownClass`, with `.+` after the colon. The remainder is probably the toolkit's own wording, which can differ between releases and languages, so pinning it would make the tests fragile. What matters is that the report says `BuilderError` and names the file. That also separates these failures from `Failed to find survey_window in UI`, which would mean that the broken layout was accepted and the trouble only surfaced later.

If the layout text has no closing `</interface>`, the helper returns it unchanged. That does not hide a problem: a layout text without its closing tag is at most a `MarkupError`, not a `BuilderError`, so the expected fatal line does not appear and the case fails. The helper searches from the end, so an earlier occurrence of the closing tag, in a comment for instance, does not attract the insertion. The new cases need nothing beyond this helper and their own entries, because they fill the same `LayoutCase` fields as the existing ones and each has its own name.

@@ -37,6 +37,16 @@
   size_t at = layout.find(attribute);
   if (at != std::string::npos)
     layout.replace(at, attribute.size(), "id=\"" + id + "_gone\"");
+  return layout;
+}
+
+// The layout with one more element after all the others, so that this element
+// is the only thing wrong with it.
+std::string with_element_at_end(const std::string &element) {
+  std::string layout = real_layout();
+  size_t at = layout.rfind("</interface>");
+  if (at != std::string::npos)
+    layout.insert(at, element + "\n");
   return layout;
 }
 
@@ -84,6 +94,22 @@
         LayoutCase{"UnknownClass", true,
                    "<interface><object class=\"GtkNoSuchWidget\" id=\"x\"/></interface>",
                    "BuilderError loading resources/survey-ui.glade: .+"},
+        // More layouts that are well-formed XML but that the builder refuses.
+        LayoutCase{"WrongRoot", true,
+                   "<layout><object class=\"GtkLabel\" id=\"x\"/></layout>",
+                   "BuilderError loading resources/survey-ui.glade: .+"},
+        LayoutCase{"UnknownElement", true,
+                   with_element_at_end("<widget class=\"GtkLabel\" id=\"x\"/>"),
+                   "BuilderError loading resources/survey-ui.glade: .+"},
+        LayoutCase{"NewerToolkit", true,
+                   with_element_at_end("<requires lib=\"gtk+\" version=\"99.0\"/>"),
+                   "BuilderError loading resources/survey-ui.glade: .+"},
+        LayoutCase{"RepeatedWindowId", true,
+                   with_element_at_end("<object class=\"GtkLabel\" id=\"survey_window\"/>"),
+                   "BuilderError loading resources/survey-ui.glade: .+"},
+        LayoutCase{"RepeatedPageId", true,
+                   with_element_at_end("<object class=\"GtkLabel\" id=\"confirm_panel\"/>"),
+                   "BuilderError loading resources/survey-ui.glade: .+"},
         LayoutCase{"NoWindow", true,
                    "<interface><object class=\"GtkLabel\" id=\"x\"/></interface>",
                    "Failed to find survey_window in UI"},
